When a scale-up is requested while an earlier scale-up or scale-down of the same object is still running, the object settles at whatever reduced size it had at that moment. Rapid toggling should bring it back to full size, with the newest request replacing the running one.

ScaleUpStatic takes localScale at the moment of the call as the size to grow to. That is right for an object at rest, but wrong while a previous scale tween is still moving it, and the existing comment admits as much for a shrink. Nothing records the resting size, and neither helper stops the tween it interrupts, so two scale tweens can work on one transform at once. ScaleEffect calls both helpers on its own transform, so a quick toggle can probably reach this case.

I want to keep, for each transform, the handle of the last tween these helpers started and the full size that belongs to it. While that tween is active, the next call uses the remembered size and kills the tween; otherwise it reads localScale as before. TweenManager::KillTarget would be shorter, but it stops tweens by target, so it could also end a move or rotation on the same transform. Killing through the stored handle touches only our own scale tween. ScaleDownStatic has to take part too, because otherwise a grow, shrink, grow sequence would remember a partly grown size.

Take an object whose full scale is 1 and which a shrink has brought to 0.5. Today ScaleUpStatic reads 0.5 and grows to 0.5; with the record it grows to 1. With two immediate ScaleUpStatic calls, the second reads 0 today and aims at 0, whereas it will now aim at 1. An object whose shrink has already finished has no active tween, so its current scale is still what gets read.

Entries are keyed by InstanceKey, which is never reused, and inactive ones are dropped on each call, so destroyed objects do not pile up. One consequence is that a size set by hand while a helper tween is running gives way to the remembered one. Another is that a delayed shrink interrupting a growth now holds the partial size until its delay ends. Tests should pin down an interrupted shrink, a repeated scale-up, and a grow, shrink, grow sequence, each ending at the full size, and should check that a rotation running on the same transform still completes.

@@ -5,6 +5,8 @@
 #include "platform/object/GameObject.h"
 #include "platform/object/Transform.h"
 #include "platform/tween/Tweens.h"
+
+#include <unordered_map>
 
 namespace cretacea {
 namespace {
@@ -15,6 +17,23 @@
 // a null transform, and the rotate ones then return an empty handle.
 constexpr float kScaleSeconds = 0.6f;
 constexpr float kMaxScaleDelay = 0.5f;
+
+// The last scale tween started here on a transform, and the transform's size outside such tweens.
+struct ScaleRun {
+  TweenHandle tween;
+  Vec3 fullScale;
+};
+// By InstanceKey, which is never reused, so an entry cannot pass to another transform.
+std::unordered_map<uint64_t, ScaleRun> scaleRuns;
+
+// Stops the scale tween still running from an earlier call, if any, and returns the full size.
+Vec3 TakeFullScale(Transform* transform) {
+  std::erase_if(scaleRuns, [](const auto& entry) { return !entry.second.tween.IsActive(); });
+  auto it = scaleRuns.find(transform->InstanceKey());
+  if (it == scaleRuns.end()) return transform->localScale();
+  it->second.tween.Kill();
+  return it->second.fullScale;
+}
 
 // The parameters are taken by value so that they live in the coroutine's frame; a reference could
 // dangle once the caller has returned and the wait is still running.
@@ -60,18 +79,20 @@
 
 void Util::ScaleUpStatic(Transform* transform, bool isDelay) {
   if (!transform) return;
-  // Must be read before the scale is set to 0, because it is where the growth ends. Called in the
-  // middle of a shrink, it would pick up the reduced size.
-  Vec3 scale = transform->localScale();
+  // Must be read before the scale is set to 0, because it is where the growth ends.
+  Vec3 scale = TakeFullScale(transform);
   transform->SetLocalScale(Vec3(0.f));
   TweenHandle tween = Tweens::Scale(transform, scale, kScaleSeconds).SetEase(Ease::OutBack);
+  scaleRuns[transform->InstanceKey()] = {tween, scale};
   // The scale is already 0 here, so the object stays at nothing during the delay.
   if (isDelay) tween.SetDelay(Random::Default().Range(0.f, kMaxScaleDelay));
 }
 
 void Util::ScaleDownStatic(Transform* transform, bool isDelay) {
   if (!transform) return;
+  Vec3 scale = TakeFullScale(transform);
   TweenHandle tween = Tweens::Scale(transform, Vec3(0.f), kScaleSeconds).SetEase(Ease::InBack);
+  scaleRuns[transform->InstanceKey()] = {tween, scale};
   if (isDelay) tween.SetDelay(Random::Default().Range(0.f, kMaxScaleDelay));
 }
 
